The out-of-context tester tests cover little of the invalid input a load can receive. The banner configuration is exercised only with a numeric width and height, so nothing pins that a missing or non-numeric dimension gives the standard 320 x 50 banner instead of an error or a half-applied size. Unknown ad types are checked with just two names, neither of them a near miss such as a shortened name or stray whitespace, and nobody checks that the unit shows nothing after such a refusal. Please cover these cases; the tester's behaviour must stay as it is.

The rectangle test gives the banner configuration a width of 300 and a height of 250, both as numbers, and its comment says only that a configuration with width and height replaces the default 320 x 50 size. That leaves open what happens when one dimension is absent or is not a number. The tester's contract answers it: a banner's configuration may give both as numbers, and otherwise the banner is 320 x 50. That second half of the rule is what I want to pin, because the inspector passes a loosely typed dictionary in which such input can easily occur.

The unknown-type test has a similar gap. For the unit ooct-unknown it tries "video" and "Banner". These rule out a lookup that accepts everything and one that ignores case, but they would not notice a lookup that accepts a prefix or trims whitespace. The contract names the type "app_open_ad", so "app_open" is a realistic mistake, and " banner" is a known name with one stray space in front. Both must fail at once with code 12, as the existing rows do.

For the configuration I add a separate table-driven test and leave the rectangle test to its own subject, which is showing and closing a banner. The table has five rows: an empty dictionary, a width alone, a height alone, a width given as the string "300" beside a numeric height, and a numeric width beside a null height. The string row matters because Value can convert numeric text to a number, so an implementation that skipped the type check would quietly accept it.

Two inputs show what the new test distinguishes. With only width 300, a tester that took each dimension on its own would make a 300 x 50 banner, while the test expects 320 x 50 with flags 0. With width "300" and height 250, a tester that converted text would make the medium rectangle, 300 x 250, and the same expectation would fail. At present neither configuration is passed to a load, so either mistake would go unnoticed. I use the medium rectangle's numbers throughout because 300 and 250 both differ from 320 and 50, so a half-applied size cannot pass for the standard one.

An incomplete configuration is not an error, so each row also requires that the load ends without one and delivers a GADBannerView. Each row has its own ad unit, which lets the test expect exactly one request per unit without counting requests from earlier rows. I do not check the ad server's answer label for these loads, because I only know the label for the rectangle and do not want to guess another.

In the unknown-type test the new names go into the existing loop, so they get the same checks as the other rows: completion at once, no ad, the error domain, code 12 and empty user info. The comment above the test says that the empty unit and ooct-unknown come up twice in a row, which is no longer exact once ooct-unknown has four rows. I reword it to say more than once. The argument still holds: an entry left by one attempt would make the next one fail with code 11.

After the loop the test already checks that ooct-unknown sent no request and that no unfinished load was reported. I follow this with a show of that unit and expect nothing to be presented. This covers the other side of the refusal: besides sending nothing, the refused type must not leave anything behind that a show could pick up. finishTransition suits this check because it waits for no condition, so a wrongly started presentation gets time to appear before presented() is read.

The comment in the rectangle test now says that both dimensions have to be numbers, so it agrees with the new test right after it. The existing expectations all stay, and the new ones follow from the tester's stated contract, so I expect them to hold without any change to the tester itself. The string and null rows deserve the closest look on the first run, since they depend on the type check rather than on a missing key.

@@ -184,16 +184,18 @@
 }
 
 // Neither failure may leave the unit marked as loading. Both the empty unit and \"ooct-unknown\"
-// come up twice in a row; had the first attempt left an entry, the second would be refused with
+// come up more than once in a row; had one attempt left an entry, the next would be refused with
 // code 11 instead of 12.
 TEST_F(OutOfContextTester, AnEmptyUnitOrAnUnknownTypeFailsWithCode12) {
     struct Case {
         const char* adUnit;
         const char* adType;
     };
-    // Types are matched exactly: \"Banner\" with a capital is as unknown as \"video\".
+    // Types are matched exactly: a capital, a name cut short or a leading space makes a type as
+    // unknown as \"video\".
     for (const Case& c : {Case{"", "banner"}, Case{"", "interstitial"}, Case{"ooct-unknown", "video"},
-                          Case{"ooct-unknown", "Banner"}}) {
+                          Case{"ooct-unknown", "Banner"}, Case{"ooct-unknown", "app_open"},
+                          Case{"ooct-unknown", " banner"}}) {
         SCOPED_TRACE(std::string(c.adUnit) + " " + c.adType);
         auto outcome = startLoad(c.adUnit, c.adType);
         ASSERT_TRUE(outcome->done) << "at once";
@@ -208,10 +210,16 @@
     pump();
     EXPECT_TRUE(sentSignals("ooct-unknown").empty());
     EXPECT_EQ(reports_.count(kUnfinishedLoad), 0u);
+
+    // The refused types left nothing that a show of the unit could present.
+    tester_->showOutOfContextAdWithAdUnitID("ooct-unknown");
+    finishTransition();
+    EXPECT_EQ(presented(), nullptr);
 }
 
 TEST_F(OutOfContextTester, AShownBannerIsCentredInTheTestersControllerAndLeavesItWhenItCloses) {
-    // A configuration with width and height replaces the default 320 x 50 size.
+    // A configuration that gives width and height, both as numbers, replaces the default 320 x 50
+    // size.
     auto outcome = load("ooct-rectangle", "banner", Value::Dictionary{{"width", Value(300)}, {"height", Value(250)}});
     ASSERT_FALSE(outcome->error) << outcome->error->localizedDescription();
     auto banner = std::dynamic_pointer_cast<GADBannerView>(outcome->ad);
@@ -272,6 +280,34 @@
     controller->closeButton()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     finishTransition();
     EXPECT_EQ(presented(), nullptr);
+}
+
+// A configuration counts only when it gives both dimensions as numbers. Anything less is no error:
+// the load goes ahead with the standard size, as it does without a configuration.
+TEST_F(OutOfContextTester, ABannerConfigurationWithoutTwoNumbersGivesTheStandardBanner) {
+    struct Case {
+        const char* adUnit;
+        Value::Dictionary configuration;
+    };
+    // The numbers are those of the medium rectangle, so a size taken over by half would differ
+    // from 320 x 50. Each case has a unit of its own, so one request per unit can be expected.
+    const std::vector<Case> cases{
+        {"ooct-no-size", Value::Dictionary{}},
+        {"ooct-width-only", Value::Dictionary{{"width", Value(300)}}},
+        {"ooct-height-only", Value::Dictionary{{"height", Value(250)}}},
+        {"ooct-text-width", Value::Dictionary{{"width", Value("300")}, {"height", Value(250)}}},
+        {"ooct-null-height", Value::Dictionary{{"width", Value(300)}, {"height", Value()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adUnit);
+        auto outcome = load(c.adUnit, "banner", c.configuration);
+        ASSERT_FALSE(outcome->error) << outcome->error->localizedDescription();
+        auto banner = std::dynamic_pointer_cast<GADBannerView>(outcome->ad);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->adSize().size, (platform::CGSize{320, 50}));
+        EXPECT_EQ(banner->adSize().flags, 0u);
+        EXPECT_EQ(sentSignals(c.adUnit).size(), 1u);
+    }
 }
 
 // The ID marks that a show was asked for, not that anything appeared: it is recorded even though
